The printed run table is meant to be aligned, but its label columns have fixed widths. A world metric with a name longer than 26 characters pushes its number to the right of the ones above it, and a playerState code that takes more than 12 characters does the same to its share. Worlds choose their own metric names and codes, so this is easy to hit, and it makes the table hard to scan. The table should make room for the longest name and the longest code it prints. A table whose labels already fit should print exactly as it does today.

PrintTable pads its labels with widths written into the format strings. The state rows use `%12s` under a header printed with `%-12s`, and the figures from "goal switches per minute" down to the world's own columns use `%-26s`. In printf a field width is only a minimum, so a longer label is printed in full and everything after it on that row moves right. The other rows know nothing of it, and the number columns stop lining up.

For the runner's own figures 26 characters are enough, because those labels are literals in this function and the widest are shorter than that. The labels that can overflow come from the world. `worldColumns` holds names supplied through SetWorldColumns, and the world run fills it before it calls PrintTable. The state codes are whatever doubles the script puts in playerState, and CodeText is meant to give the shortest text that reads back as the code, which can be long for a fraction.

Take a world column named `mean_distance_to_nearest_water`, which has 30 characters, with the value 4.5. Today its row is 30 characters of name, a space and a nine-character number field, so the number ends at column 40. The "fair F = D + effort * W" row above it is padded to 26, so its number ends at column 36. With a shared width of 30, both numbers end at column 40, and so does the one on the "cells walked" row.

The state block has the same problem with a code such as 0.1 + 0.2. Its shortest exact text is 0.30000000000000004, which has 19 characters. Today the row for code 5 ends its percent sign at column 21, while the row for this code ends it at column 28. Once the column is 19 wide, both percent signs stand at column 28, and the "share" heading ends there too, because the header takes the same width as the rows.

The simplest alternative is to raise the two constants, say to 40 and 24. That changes the table for every world, including those whose labels fit, and it only moves the limit for world names. Cutting long names to fit is worse, since two metrics can share a long prefix and become the same label, and a shortened code would lose the exactness CodeText is there to keep. Measuring the labels and treating the present widths as minimums avoids both problems: short labels give the same bytes as now, and long ones get the room they need.

I keep the two columns separate, because a long metric name has no reason to spread out the state block. The runner's figures and the world's columns, on the other hand, share one width. They are two blocks with a blank line between them, but today they form one number column down the page, and widening only the world's block would break that column just when a long name appears. So the names have to be measured before "goal switches per minute" is printed, not just before the loop over `worldColumns`.

The mechanism is printf's `*` width, which takes an int argument ahead of the text. A small helper, Widened, returns the larger of the width so far and the length of a text, cast to int because `*` requires that type. Both printf padding and `std::string::size` count bytes here, so the measured width and the padding agree. The state loop calls CodeText once to measure and once to print. That costs a few extra conversions for one table at the end of a run, and storing the texts would complicate the loop for little gain.

The edge cases are mild. With no world columns, or only short ones, the width stays 26. With no states in `secondsInState`, the state width stays 12 and the header prints as before. The "nan" row lives outside the map and is shorter than the minimum, so it need not be measured, but it has to be printed with the state width or it would fall out of line beneath a long code. State labels follow the percent sign, so they also start in one column once the codes are padded alike.

The number formats stay as they are, and so does the table of needs, whose `%-8s` labels come from the fixed `kNeedNames`. I change nothing in PrintCsv, since padding is a matter for the table alone. The comment at the top of the file should say that the label columns widen, as that is now part of what the table does.

A test should print a table with short labels and compare it with the present text, which pins the minimum widths. A second should set a world column with a 30-character name and check that its number ends in the same column as the one on the "fair F" row. A third should add frames with state 5, state 0.1 + 0.2 and a NaN state, and check that the header and all three percent signs end at the same column.

@@ -4,7 +4,8 @@
  * weighted by frame time, and counters of edges and changes. The first frame only seeds the
  * previous state, position and cell instead of comparing with them. NameStates labels only the
  * codes met by the time it is called, and SetWorldColumns must come before printing. Both printers
- * turn the weighted sums into means by dividing by the simulated seconds.
+ * turn the weighted sums into means by dividing by the simulated seconds. The table's label columns
+ * widen to hold the longest state code and the longest world column name.
  */
 #include "sim/run_summary.h"
 
@@ -20,6 +21,11 @@
 // The order matches the needs array and the values array in Add: index 0 is hunger, 1 thirst, 2
 // tired.
 constexpr const char* kNeedNames[] = {"hunger", "thirst", "tired"};
+
+// The least widths of two label columns of the table: the state codes, and the names of the figures
+// below the needs. Longer labels widen their column, so that the numbers beside them stay in line.
+constexpr int kStateWidth = 12;
+constexpr int kNameWidth = 26;
 
 // A state code in full: %g would give 1000000 and 1000001 both as 1e+06, one
 // column for two states. The shortest text that reads back as the code.
@@ -43,6 +49,12 @@
 // NaN once either is, so that a broken need shows in the table.
 double Lower(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::min(a, b); }
 double Higher(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
+
+// The column width once it has to hold this text too. An int, as printf's * takes it, and in bytes,
+// as printf pads.
+int Widened(int width, const std::string& text) {
+  return std::max(width, static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -152,33 +164,44 @@
 
 void RunSummary::PrintTable(std::FILE* out) const {
   std::fprintf(out, "%.6g s simulated in %ld frames\n\n", seconds, frames);
-  std::fprintf(out, "%-12s %8s\n", "playerState", "share");
+  // The header needs the width as well, so every code is measured before the first line prints.
+  int stateWidth = kStateWidth;
+  for (const auto& entry : secondsInState) stateWidth = Widened(stateWidth, CodeText(entry.first));
+  std::fprintf(out, "%-*s %8s\n", stateWidth, "playerState", "share");
   for (const auto& [state, time] : secondsInState) {
     const auto named = stateNames.find(state);
     const std::string label = named != stateNames.end() && !named->second.empty() ? "  " + named->second : "";
-    std::fprintf(out, "%12s %7.1f%%%s\n", CodeText(state).c_str(), seconds > 0.0 ? 100.0 * time / seconds : 0.0,
-                 label.c_str());
+    std::fprintf(out, "%*s %7.1f%%%s\n", stateWidth, CodeText(state).c_str(),
+                 seconds > 0.0 ? 100.0 * time / seconds : 0.0, label.c_str());
   }
   // The NaN state is kept outside the map, so it prints after the map's rows, which are in
   // ascending code order.
-  if (secondsInNaNState > 0.0) std::fprintf(out, "%12s %7.1f%%\n", "nan", 100.0 * secondsInNaNState / seconds);
+  if (secondsInNaNState > 0.0) {
+    std::fprintf(out, "%*s %7.1f%%\n", stateWidth, "nan", 100.0 * secondsInNaNState / seconds);
+  }
   std::fprintf(out, "\n%-8s %7s %7s %7s %7s\n", "need", "min", "mean", "max", "tops");
   for (int i = 0; i < 3; ++i) {
     const NeedStats& need = needs[i];
     std::fprintf(out, "%-8s %7.3f %7.3f %7.3f %7ld\n", kNeedNames[i], need.min,
                  seconds > 0.0 ? need.weighted / seconds : 0.0, need.max, need.tops);
   }
-  std::fprintf(out, "\n%-26s %9.2f\n", "goal switches per minute", SwitchesPerMinute());
-  std::fprintf(out, "%-26s %9.0f\n", "cells walked", cellsWalked);
-  std::fprintf(out, "%-26s %9ld\n", "states under a second", shortStates);
-  std::fprintf(out, "%-26s %9.0f / %.0f / %.0f\n", "seconds at 1", needs[0].topSeconds, needs[1].topSeconds,
-               needs[2].topSeconds);
-  std::fprintf(out, "\n%-26s %9.4f\n", "mean urgency", Share(urgencyWeighted));
-  std::fprintf(out, "%-26s %9.4f\n", "discomfort D", Share(discomfortWeighted));
-  std::fprintf(out, "%-26s %9.4f\n", "walking W", Share(walkingSeconds));
-  std::fprintf(out, "%-26s %9.4f\n", "fair F = D + effort * W", Fair());
+  // The runner's figures and the world's columns share one width, so that their numbers form a
+  // single column. The runner's own names all fit the least width; only the world's can be longer.
+  int nameWidth = kNameWidth;
+  for (const auto& column : worldColumns) nameWidth = Widened(nameWidth, column.first);
+  std::fprintf(out, "\n%-*s %9.2f\n", nameWidth, "goal switches per minute", SwitchesPerMinute());
+  std::fprintf(out, "%-*s %9.0f\n", nameWidth, "cells walked", cellsWalked);
+  std::fprintf(out, "%-*s %9ld\n", nameWidth, "states under a second", shortStates);
+  std::fprintf(out, "%-*s %9.0f / %.0f / %.0f\n", nameWidth, "seconds at 1", needs[0].topSeconds,
+               needs[1].topSeconds, needs[2].topSeconds);
+  std::fprintf(out, "\n%-*s %9.4f\n", nameWidth, "mean urgency", Share(urgencyWeighted));
+  std::fprintf(out, "%-*s %9.4f\n", nameWidth, "discomfort D", Share(discomfortWeighted));
+  std::fprintf(out, "%-*s %9.4f\n", nameWidth, "walking W", Share(walkingSeconds));
+  std::fprintf(out, "%-*s %9.4f\n", nameWidth, "fair F = D + effort * W", Fair());
   if (!worldColumns.empty()) std::fprintf(out, "\n");
-  for (const auto& [name, value] : worldColumns) std::fprintf(out, "%-26s %9.6g\n", name.c_str(), value);
+  for (const auto& [name, value] : worldColumns) {
+    std::fprintf(out, "%-*s %9.6g\n", nameWidth, name.c_str(), value);
+  }
 }
 
 void RunSummary::PrintCsv(std::FILE* out) const {
